The editor benchmark times two edits: typing a new question text and changing a question's ID. Authors also rewrite answers and add, duplicate and delete questions, and a slowdown in any of those goes unmeasured today. Please time these as well: an answer's text on the question on screen, a question added at the end, a duplicate of the first question, and the deletion of each new question. Each should report the same figures as the present edits: time until shown, time to show its check's result, and wall time to that result. The existing rows must keep their wording and meaning.

The round loop covers two edits. It types "Edited %d" into `TextField()` for the question on screen, and it renames a question in the middle through `IdField()`. Both change values inside questions that already exist. Nothing in the loop changes how many questions there are, and nothing touches an answer's text, so the printed rows say nothing about those operations.

That gap matters because adding and deleting are a different kind of work. `QuizDocumentChange` separates a change to one question's fields from questions being added, deleted or renumbered, so the editor probably follows different paths for them. Renumbering is covered by the ID edit, but inserting and removing rows is not. A regression there would leave every figure printed today unchanged.

The present shape also makes new cases expensive to add. Each edit needs three vectors (`text`, `textChecked`, `textCheckedWall` and their `id` counterparts), a `start` variable set just before it, a `GuiThreadMs` call, a call to the `checked` lambda, and two `printf` calls that repeat the column layout. Five more edits in that style would mean fifteen more vectors, and it would be easy to pass the wrong one to `checked`.

So I first group the three series into a struct, `EditTimes`, and move the measuring sequence into `TimeEdit`. It takes the wall clock, times the work on the window's thread, times `FinishChecking()` in the same way, and then records the wall time since the start. That is the same order of operations as the present code, so the figures for the question text and the ID keep their meaning. The start time becomes local to the function, so an edit cannot pick up the start of the one before it.

`PrintEdit` writes the two rows of an edit. The existing labels occupy 42 columns after the two leading spaces, so a `%-42s` field reproduces them. Take "edit the question text, shown", which is 29 characters long. The present format string follows it with 13 literal spaces, and the new one pads it by the same 13. With a median of 12.0 ms against a base of 100.0 ms, both versions print 12.0 ms and 0.12 x base, followed by the goal note. The goal is passed as an optional note and stays on that row alone, since I have no grounds to set a target for the new edits.

For the answer edit I select question 1001 with answer 0, because `SelectQuestion` accepts an answer position and so makes clear which answer the field holds. The loop already treats 1001 as the question on screen, so the main window should have to redraw its answer list too. In round 0 the text becomes "Edited answer 0", in round 1 "Edited answer 1". The value differs every time, so `CommitTyping()` always has a real change to submit.

Adding a question and duplicating one are worth separate rows because they insert at opposite ends. `AddQuestion()` places the new question last, while `DuplicateQuestion()` places the copy right after its source. With the first question as the source, nearly every other question comes after the insertion point. If the outline or the document does work proportional to the rows that move, that difference should show up between the two pairs of rows.

Every new question is deleted again in the same round. Otherwise the quiz would grow by two questions per round, so later rounds would measure a different quiz from the first, and the save comparison at the end of the round would drift as well. Deletion is an edit I want to measure anyway, so the clean-up gives useful samples. The `addThenDelete` lambda holds this pairing and serves both cases.

Deletion needs some care because `DeleteQuestion()` asks first when answers lead to the question, and a modal dialog would stop an unattended run. The new question avoids that. Its ID comes from `NextFreeId()`, which is one above the highest all-digit ID. The generated quiz numbers its questions from 1001, so with 10000 questions the highest is 11000 and the new one gets 11001. No generated answer targets 11001, so nothing leads to it and there is nothing to ask about.

That argument only holds if the new question really is the one selected. I therefore read the free ID before the addition and select that ID explicitly before deleting, without assuming that the command leaves the new question selected. If `SelectQuestion` returns false, the lambda prints a message to stderr and the program returns 1. Continuing could delete an ordinary question that others lead to, or leave a sample vector empty when its median is taken. The early return skips the normal clean-up, which I accept for a case that means the benchmark itself is broken.

The alternating ID edit does not disturb this. In round 0 with 10000 questions, question 6001 becomes x6001, and in round 1 it goes back to 6001. Neither state changes the highest numeric ID, so the new question is 11001 each time. Since the first one is gone before the copy is made, the copy gets 11001 as well.

The balance of results is worked out a moment after an edit, so a pending update could run inside the next measurement's `wxYield()`. The present loop avoids this by calling `ShowBalanceNow()` after the ID edit's check. I do the same after the answer edit and after each addition and deletion, outside the timed sections. The timed balance sample stays where it is, after the question text edit, so that row keeps its meaning.

I considered timing undo instead of deletion to restore the quiz, which would be a natural figure to have. However, `MindprismFrame` keeps its undo handler private, and going through a menu event would rest on a command binding that still has to be checked. Deletion is a public command of the editor and one that authors use directly, so it is the better fit here.

There is no separate test to write, since this is itself a measuring program. What deserves checking in a run is that the question text and ID rows keep their labels and columns, that each of the five new edits prints its two rows, and that the wall time section gains the matching figures. A run with `--rounds=2` exercises both directions of the ID change along with the additions and deletions.

@@ -1,6 +1,7 @@
 // The quiz editor on a large quiz, in the real main window: opening the
-// editor, and an edit typed into the form until the main window and the
-// outline show it, as processor time of the window's thread (what a user
+// editor, and an edit (typed into the form, or a question added, duplicated
+// or deleted) until the main window and the outline show it, as processor
+// time of the window's thread (what a user
 // waits for; the check and the map run on threads of their own); then what
 // the window's thread spends showing the check's result (findings, figures,
 // balance) and how long after the edit that comes; against the base of
@@ -68,6 +69,34 @@
     return ThreadMs() - start;
 }
 
+// What one kind of edit took, a value per round.
+struct EditTimes
+{
+    std::vector<double> shown;    // the window's thread, until the edit shows
+    std::vector<double> checked;  // the window's thread, showing its check's result
+    std::vector<double> wall;     // wall time from the edit to that result shown
+};
+
+// Makes the edit `work`, then has its check's result shown, and adds what
+// both took to `times`.
+void TimeEdit(QuizSession& session, EditTimes& times, const std::function<void()>& work)
+{
+    const double start = WallMs();
+    times.shown.push_back(GuiThreadMs(work));
+    times.checked.push_back(GuiThreadMs([&] { session.FinishChecking(); }));
+    times.wall.push_back(WallMs() - start);
+}
+
+// An edit's two rows of the window's thread's time (medians).
+void PrintEdit(const char* label, const EditTimes& times, double base, const char* note = "")
+{
+    const double shown = Median(times.shown);
+    const double checked = Median(times.checked);
+    std::printf("  %-42s%8.1f ms  %5.2f x base%s\n", label, shown, shown / base, note);
+    std::printf("  %-42s%8.1f ms  %5.2f x base\n", "  then its check's result shown", checked,
+                checked / base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +128,26 @@
 
     const double open = GuiThreadMs([&] { frame->ShowEditor(true); });
     QuizEditorPane& editor = frame->Editor();
-    std::vector<double> bytes, text, id, balance, saves, writer, saveWall, writerWall;
-    std::vector<double> textChecked, idChecked, textCheckedWall, idCheckedWall;
+    std::vector<double> bytes, balance, saves, writer, saveWall, writerWall;
+    EditTimes text, id, answer, add, addDeleted, copy, copyDeleted;
     QuizSession& session = frame->Session();
-    // The check's result shown: the window's thread's share, and the wall
-    // time from `start` (the edit) to it.
-    const auto checked = [&](double start, std::vector<double>& thread, std::vector<double>& wall) {
-        thread.push_back(GuiThreadMs([&] { session.FinishChecking(); }));
-        wall.push_back(WallMs() - start);
+    // Makes a new question with `make` and deletes it again, so that every
+    // round has the same number of questions. No answer leads to the new
+    // question, so its deletion asks nothing.
+    const auto addThenDelete = [&](EditTimes& made, EditTimes& deleted,
+                                   const std::function<void()>& make) {
+        const wxString newId = session.Document()->NextFreeId();
+        TimeEdit(session, made, make);
+        editor.ShowBalanceNow();
+        // Deleting another question could wait for an answer to a dialog.
+        if (!editor.SelectQuestion(newId))
+        {
+            std::fprintf(stderr, "editor_bench: the new question is not in the editor\n");
+            return false;
+        }
+        TimeEdit(session, deleted, [&] { editor.DeleteQuestion(); });
+        editor.ShowBalanceNow();
+        return true;
     };
     for (int round = 0; round < options.rounds; ++round)
     {
@@ -118,24 +159,34 @@
             QuizProgressMap progress(table);
         }));
         // The question on screen, so that the main window redraws it too.
-        double start = WallMs();
-        text.push_back(GuiThreadMs([&] {
+        TimeEdit(session, text, [&] {
             editor.TextField()->ChangeValue(wxString::Format("Edited %d", round));
             editor.CommitTyping();
-        }));
-        checked(start, textChecked, textCheckedWall);
+        });
         // Worked out a moment after an edit; here at once, on its own.
         balance.push_back(GuiThreadMs([&] { editor.ShowBalanceNow(); }));
         // A question in the middle, which a thousand others may lead to.
         const wxString middle = wxString::Format("%d", 1001 + options.questions / 2);
         editor.SelectQuestion(round % 2 ? wxS("x") + middle : middle);
-        start = WallMs();
-        id.push_back(GuiThreadMs([&] {
+        TimeEdit(session, id, [&] {
             editor.IdField()->ChangeValue(round % 2 ? middle : wxS("x") + middle);
             editor.CommitTyping();
-        }));
-        checked(start, idChecked, idCheckedWall);
-        editor.ShowBalanceNow();
+        });
+        editor.ShowBalanceNow();
+        // An answer of the question on screen: the main window lists it too.
+        editor.SelectQuestion(wxS("1001"), 0);
+        TimeEdit(session, answer, [&] {
+            editor.AnswerField()->ChangeValue(wxString::Format("Edited answer %d", round));
+            editor.CommitTyping();
+        });
+        editor.ShowBalanceNow();
+        // A new question goes last; a copy of the first goes right after it,
+        // before all the others.
+        if (!addThenDelete(add, addDeleted, [&] { editor.AddQuestion(); }))
+            return 1;
+        editor.SelectQuestion(wxS("1001"));
+        if (!addThenDelete(copy, copyDeleted, [&] { editor.DuplicateQuestion(); }))
+            return 1;
         editor.SelectQuestion(wxS("1001"));
         wxString error;
         double wall = WallMs();
@@ -155,18 +206,22 @@
     std::printf("  read the quiz from its bytes (base)       %8.1f ms\n", base);
     std::printf("  open the editor                           %8.1f ms  %5.2f x base\n", open,
                 open / base);
-    std::printf("  edit the question text, shown             %8.1f ms  %5.2f x base (goal: under 50 ms)\n",
-                Median(text), Median(text) / base);
-    std::printf("    then its check's result shown           %8.1f ms  %5.2f x base\n",
-                Median(textChecked), Median(textChecked) / base);
-    std::printf("  change its ID (every target retargeted)   %8.1f ms  %5.2f x base\n", Median(id),
-                Median(id) / base);
-    std::printf("    then its check's result shown           %8.1f ms  %5.2f x base\n",
-                Median(idChecked), Median(idChecked) / base);
+    PrintEdit("edit the question text, shown", text, base, " (goal: under 50 ms)");
+    PrintEdit("change its ID (every target retargeted)", id, base);
+    PrintEdit("edit an answer's text", answer, base);
+    PrintEdit("add a question at the end", add, base);
+    PrintEdit("delete it again", addDeleted, base);
+    PrintEdit("duplicate the first question", copy, base);
+    PrintEdit("delete the copy again", copyDeleted, base);
     std::printf("  then the balance of results               %8.1f ms  %5.2f x base\n",
                 Median(balance), Median(balance) / base);
     std::printf("Wall time from the edit to its check's result shown (medians):\n");
-    std::printf("  question text %8.1f ms, ID %8.1f ms\n", Median(textCheckedWall), Median(idCheckedWall));
+    std::printf("  question text %8.1f ms, ID %8.1f ms\n", Median(text.wall), Median(id.wall));
+    std::printf("  answer text %8.1f ms\n", Median(answer.wall));
+    std::printf("  question added %8.1f ms, deleted %8.1f ms\n", Median(add.wall),
+                Median(addDeleted.wall));
+    std::printf("  question duplicated %8.1f ms, copy deleted %8.1f ms\n", Median(copy.wall),
+                Median(copyDeleted.wall));
     std::printf("Saving, wall time (medians):\n");
     std::printf("  the writer's own Save to a file (base)    %8.1f ms\n", Median(writerWall));
     std::printf("  File > Save (new file, renamed over)      %8.1f ms  %5.2f x base\n",
